The start-up tests run the reader in a child process only where the program directory's path is too long for 256 bytes, so the ordinary start, where the paths fit, is never run as a whole. The child's report also leaves out which program and start directories the reader kept, so a wrong one could go unnoticed. Have the report include both, and cover starts whose directories fit, with argv[0] relative, absolute and a bare name. Also pin the exact 256-byte limit, for the start directory and for the program directory worked out from argv[0]. Existing checks must stay.

The child that runs start_up reports the font height, the scroll position, the text and whether the working directory is the start directory again. It says nothing about reader.program_dir or reader.start_dir. Both are 256-byte arrays in the reader state, documented as empty when the path does not fit. The present report therefore shows that the files were found, but not which directories start_up kept afterwards.

This matters because the two records can be wrong while everything in the report is right. Suppose start_up finds the font and the bookmark through argv[0], but leaves a truncated path in program_dir. The report still reads "font 12 scroll 24 text the document back 1", and the test passes. The same holds for a start_dir that contains leftovers of a failed getcwd.

The second gap is in the paths themselves. In the present start-up test the program directory is always too long, even in the last case, where the start directory is short. The common situation, with both paths well inside 256 bytes, is checked only through derive_program_dir with a start_dir that the test copies in by hand. Nothing confirms that start_up fills start_dir itself and that a relative argv[0] is then joined to it.

I extend the report instead of writing a second child function. The child already has the finished reader state at hand, so two more fields at the end of the string are enough, and the existing cases become stricter at once. With both paths too long, the report now has to end in an empty program_dir and an empty start_dir. For the short start directory with the long program path, program_dir has to be empty and start_dir has to be the start directory.

With the longer report, spelling the expected string out in each test would be noisy, and the fixed parts could drift apart. A small function, found_report, builds it from the three things that vary: the text, the program directory and the start directory. The font height 12, the scroll position 24 and "back 1" stay fixed in it, because every case, old and new, uses a font of height 12 and a bookmark at 24. No existing check gets weaker: each value that was compared before is still compared.

One detail needs care. getcwd returns a path without symbolic links, whereas the temporary directory's path is simply a name under /tmp. If /tmp is itself a link, the two strings differ although the directory is the same. I therefore resolve the path with std::filesystem::canonical wherever a start_dir is expected to be non-empty. Comparing inodes would also work, but a literal path in the report makes a failure much easier to read.

The new start-up test puts the font and bookmarks in a directory called program and a document in its parent. Started from the parent as "program/reader", the reader must show "near", with program_dir equal to the parent's path plus "/program". Started with the absolute name, it must report exactly the same. Started inside program as plain "reader", both directories must be program itself, and the text must be that of the document lying there, "beside the program". Different texts in the two documents show which one was opened.

The same test then covers the limit for the start directory. It makes one directory whose full path is 255 bytes long and another whose path is 256 bytes long. If the resolved base were "/tmp/t1", which is 7 bytes, the directory names would have 247 and 248 letters. The 255-byte path fits with its NUL, so start_dir must hold it in full. The 256-byte path leaves no room for the NUL, so start_dir must be empty. The program is named absolutely and its path is short, so program_dir is the same in both cases, and the files must still be found.

The table for derive_program_dir deserves the same precision. For relative names, it has 247 letters, which with "/mnt/sd/" makes 255 bytes and fits, and 250 letters, which makes 258 bytes and must leave the field empty. A bound that wrongly let through 256 or 257 bytes would get past both of them. The case with 248 letters makes exactly 256 bytes and closes that gap. For absolute names, the present case is a slash and 260 letters, far beyond the limit, so I add a slash with 255 letters, which must give an empty result, and one with 254 letters, which must be kept whole.

I leave out a whole start-up with a program directory of exactly 255 bytes. In that case the names of the font and bookmarks files come on top of the directory, and how start_up builds those paths would have to be checked first. The table already pins the limit for program_dir itself, and the state's documented meaning is enough to justify each expectation I do add.

Only the tests change, so the reader behaves as before. The file's opening comment says that the whole start-up runs with paths too long for 256 bytes, which is no longer the full story, so it has to mention paths that fit as well. The comment above start_in_child should likewise say that the two directories are part of the report. The new header is <filesystem> from the standard library, which the file's language level already allows, since it uses designated initializers.

@@ -1,5 +1,6 @@
 // Start-up: the program directory worked out from argv[0], and the whole
-// start-up with paths too long for 256 bytes, run in a child process.
+// start-up, run in a child process, with paths that fit in 256 bytes and
+// with paths too long for them.
 #include "app/startup.h"
 
 #include "harness/launch.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -28,7 +30,12 @@
         // too long for 256 bytes: left empty, never cut
         {long_dir + "/reader", ""},
         {std::string(250, 'r') + "/reader", ""},
+        // 256 bytes: no room for the NUL
+        {std::string(248, 'r') + "/reader", ""},
+        {"/" + std::string(255, 'd') + "/reader", ""},
+        // 255 bytes: the longest that fit
         {std::string(247, 'r') + "/reader", "/mnt/sd/" + std::string(247, 'r')},
+        {"/" + std::string(254, 'd') + "/reader", "/" + std::string(254, 'd')},
     };
     for (const auto& [argv0, expected] : cases) {
         reset_reader();
@@ -54,8 +61,18 @@
     return path;
 }
 
+// The report of a start-up that found the font (12 pixels high) and the
+// bookmark (at 24), showed text and came back to where it started, with
+// the directories it kept: empty for one that did not fit.
+std::string found_report(const std::string& text, const std::string& program_dir,
+                         const std::string& start_dir)
+{
+    return "font 12 scroll 24 text " + text + " back 1 program_dir " + program_dir +
+           " start_dir " + start_dir;
+}
+
 // Runs start_up in a child from start with the given argv[0] and a
-// document; reports what it found.
+// document; reports what it found and the directories it kept.
 std::string start_in_child(const std::string& start, const std::string& argv0)
 {
     int out;
@@ -71,7 +88,9 @@
             const std::string report = "font " + std::to_string(reader.font_height) + " scroll " +
                                        std::to_string(reader.scroll_y) + " text " +
                                        reader.text_buffer + " back " +
-                                       std::to_string(here.st_ino == there.st_ino);
+                                       std::to_string(here.st_ino == there.st_ino) +
+                                       " program_dir " + reader.program_dir + " start_dir " +
+                                       reader.start_dir;
             return write(1, report.data(), report.size()) < 0 ? 4 : 0;
         },
         {.start_dir = start, .out_pipe = &out});
@@ -96,7 +115,7 @@
     ASSERT_GT(program.size(), 255u);
     ASSERT_GT(start.size(), 255u);
 
-    const std::string expected = "font 12 scroll 24 text the document back 1";
+    const std::string expected = found_report("the document", "", "");
     // getcwd fails here; argv[0] relative, and absolute
     EXPECT_EQ(start_in_child(start, "../../../" + program.substr(dir.path.size() + 1) + "/reader"),
               expected);
@@ -104,7 +123,37 @@
     // a short start directory and a program found through it
     write_file(dir / "doc.txt", "near");
     EXPECT_EQ(start_in_child(dir.path, program.substr(dir.path.size() + 1) + "/reader"),
-              "font 12 scroll 24 text near back 1");
+              found_report("near", "", std::filesystem::canonical(dir.path).string()));
+}
+
+TEST(StartUp, KeepsTheDirectoriesThatFit)
+{
+    start_video();
+    temp_dir dir;
+    // resolved, as getcwd gives it
+    const std::string base = std::filesystem::canonical(dir.path).string();
+    const std::string program = base + "/program";
+    mkdir(program.c_str(), 0755);
+    write_strip(program + "/font.bmp", strip_for_widths(std::vector<int>(94, 5)), 12);
+    write_file(program + "/bookmarks", "doc.txt/24\n");
+    write_file(program + "/doc.txt", "beside the program");
+    write_file(base + "/doc.txt", "near");
+
+    // argv[0] relative, absolute, and a bare name
+    EXPECT_EQ(start_in_child(base, "program/reader"), found_report("near", program, base));
+    EXPECT_EQ(start_in_child(base, program + "/reader"), found_report("near", program, base));
+    EXPECT_EQ(start_in_child(program, "reader"),
+              found_report("beside the program", program, program));
+
+    // the start directory at the limit: 255 bytes and the NUL fit, 256 do not
+    for (const size_t length : {size_t(255), size_t(256)}) {
+        const std::string start = base + "/" + std::string(length - base.size() - 1, 's');
+        mkdir(start.c_str(), 0755);
+        write_file(start + "/doc.txt", "at the limit");
+        EXPECT_EQ(start_in_child(start, program + "/reader"),
+                  found_report("at the limit", program, length < 256 ? start : ""))
+            << length;
+    }
 }
 
 }  // namespace
